Simplify how CParseFormatDialog's constructor builds its widgets. Today it mixes the details of filling each column's token list with the layout of the form. It also spells out the creation and placement of OK and Cancel separately, so the top, width and height of the button row are written twice and could drift apart. The constructor should read mainly as a description of the form, with the button row's shared measurements stated once. Nothing may change for the user or for callers: same texts, object names, presets, positions, default button and tab order.

The constructor does two jobs at different levels. It lays out the form in dialog units, and it also spells out how a token list is made: create a QComboBox, give it an object name, add each entry of kParseTokens, then set the current index from choices. The second job sits in the middle of the column loop, between the label's geometry and the list's geometry, so the two setGeometry calls that belong to one row are separated by lines that have nothing to do with layout.

The buttons show the other weakness, which is plain duplication. OK is placed with units.Rect(136, 110, 50, 14) and Cancel with units.Rect(193, 110, 50, 14). Only the left edge and the text differ; the top of 110, the width of 50 and the height of 14 are repeated. Someone who moves the button row has to change both calls, and missing one leaves the buttons out of line without any compiler complaint.

I put two small functions in an unnamed namespace above the constructor. MakeTokenList takes an object name, a choice and a parent, and returns a filled and preset QComboBox. MakeBottomButton takes a text, a left edge, the DialogUnits and a parent, and returns a placed QPushButton. Neither needs access to the dialog's private members, so free functions local to this source file are enough and the class declaration stays as it is. The comments on token order and on the index of -1 move with the code they explain, because that contract with ParseString belongs to the list and not to the layout.

Lambdas inside the constructor would also remove the duplication, but they would keep the list-filling code in the function I want to shorten. A QDialogButtonBox would be the usual Qt answer for OK and Cancel, but it chooses its own order and spacing, whereas this form fixes its positions in dialog units. I also leave the list's setGeometry call in the loop instead of moving it into MakeTokenList. The row position y is worked out there, and the label above uses it too, so the two placements of a row now stand close together.

Two details of order matter. In MakeTokenList the index has to be set after the items are added: a combo box selects its first item when it stops being empty, so presetting -1 any earlier would end up showing the first token. The parent also has to be passed at construction in the same sequence as now, because Qt's default tab order follows the creation of the children. Each row still creates its label and then its list, and OK is still created before Cancel. The button geometry is now set before setDefault(true) instead of after it, which makes no difference since the two are independent.

Take column 0 with a choice of -1. Today the loop creates a list named "list1", fills it with the tokens, sets the index to -1 and places it at units.Rect(58, 21, 120, 14). With the helper, the loop passes "list1" and -1 to MakeTokenList, gets back the same filled list with no current item, and places it at the same rectangle. A choice of 2 gives the third token in both cases. Cancel gets 193 as its left edge, and the helper supplies 110, 50 and 14, so its rectangle is still units.Rect(193, 110, 50, 14).

Callers are not affected. The spreadsheet options dialog and the data edit buttons open this dialog through EditDocumentFormat, whose signature does not change, and m_lists still receives each list, so ColumnList returns the same kind of widget as before.

A test should pin what could silently slip in such a move. Built from a parse string with one unknown token, the dialog should have a current index of -1 in that column and the matching token index in the others. Each list should hold eight items in the order of kParseTokens and keep its object name. The two buttons should share their top and height, and OK should still be the default. Existing tests probably find the lists by object name or through ColumnList, and both keep working.

@@ -16,6 +16,32 @@
 #include "io/DocumentEdits.h"
 #include "io/ParsedColumns.h"
 
+namespace {
+
+// A list named `name` with every token in kParseTokens' order, so that its current index is a token
+// index and ParseString can pass it straight back. A `choice` of -1 (a column preset as unset)
+// leaves it without a current item; that -1 later goes back to BuildParseString.
+QComboBox* MakeTokenList(const QString& name, int choice, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    for (const char* token : zav::kParseTokens) {
+        list->addItem(QString::fromLatin1(token));
+    }
+    list->setCurrentIndex(choice);
+    return list;
+}
+
+// A button of the row below the lists, its left edge at `x` dialog units; the buttons share the
+// row's top and their size.
+QPushButton* MakeBottomButton(const QString& text, int x, const DialogUnits& units,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(units.Rect(x, 110, 50, 14));
+    return button;
+}
+
+}  // namespace
+
 CParseFormatDialog::CParseFormatDialog(const QString& parseString, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Parse Spreadsheet Information"));
@@ -33,25 +59,15 @@
         const int y = 21 + column * 17;
         auto* label = new QLabel(QStringLiteral("Column %1:").arg(column + 1), this);
         label->setGeometry(units.Rect(14, y + 2, 40, 9));
-        auto* list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("list%1").arg(column + 1));
-        // Every list holds the tokens in kParseTokens' order, so a list's current index is a token
-        // index and ParseString can pass it straight back.
-        for (const char* token : zav::kParseTokens) {
-            list->addItem(QString::fromLatin1(token));
-        }
-        // A column preset as unset leaves its list without a current item, whose index of -1 later
-        // goes back to BuildParseString.
-        list->setCurrentIndex(choices[static_cast<size_t>(column)]);
+        auto* list = MakeTokenList(QStringLiteral("list%1").arg(column + 1),
+                                   choices[static_cast<size_t>(column)], this);
         list->setGeometry(units.Rect(58, y, 120, 14));
         m_lists[static_cast<size_t>(column)] = list;
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* ok = MakeBottomButton(QStringLiteral("OK"), 136, units, this);
+    auto* cancel = MakeBottomButton(QStringLiteral("Cancel"), 193, units, this);
     ok->setDefault(true);
-    ok->setGeometry(units.Rect(136, 110, 50, 14));
-    cancel->setGeometry(units.Rect(193, 110, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(units.Size(250, 131));
